The points of interest can only be read one at a time: hovering over a dot or stepping with PageDown and PageUp puts a single point's text on the status bar. Anyone who wants the roots and extrema of a graph in a worksheet has to retype them.

Please add a "Copy Points of Interest" entry to the Zooms menu and the graph's popup menu. It should put all current points on the clipboard as text, one per line, whether or not the dots are shown, and briefly confirm how many were copied. With no points, it should say so and leave the clipboard alone.

Today the points of interest reach the user in two ways. While the dots are on, Hover shows the text of the point near the mouse, and PageDown and PageUp step from point to point in order of x. Both put one text on the status bar, where the next text replaces it. The Zooms menu offers the checkable points entry, the area and the table of values, and the popup repeats the points and the area. None of these entries takes the list of points out of the program.

The data is already there. The overlay's Points() returns the points of the graphs as they are now, and PointOfInterestText turns one point into the wording the user knows from the status bar. What is missing is a command that walks through the whole list and hands the result to the clipboard. I put that into a free function, CopyPoints, beside the other file-local helpers. It needs only the form for its status bar and the overlay for the points, so the class and its header stay as they are.

I considered tab-separated columns for kind, graph, x and y. That would need a second way of formatting the numbers, whereas PointOfInterestText already writes them in the program's number format with 12 significant digits. Reusing it means that the pasted lines match what hovering shows, and a y-intercept keeps its short form without an x. The order is the one in which Points() lists the points. That is probably ascending x, since the analysis code behind it sorts its results that way.

The entry is created once with AddEntry in the Zooms menu, directly after the points entry, and the same action is then added to the popup. The points entry is already shared like this, so a second AddEntry call for the popup would only duplicate the callback. AddEntry also sets the noHotkey property, which matters because hotkeys.txt is matched by position: an entry in the middle of the menu without that property would shift the lines after it. I leave the caption without a mnemonic so that it cannot clash with a letter already used in either menu.

Copying does not depend on the dots. The callback goes through Overlay(), which builds the overlay if nothing has needed it yet, and CopyPoints never calls SetDotsShown. A user can therefore copy the points with a clean graph on the screen, and the check state of the points entry stays as it was. The overlay is fetched inside the callback and not in the constructor, because the menus are built before the graph object.

Take the line y = x - 2 plotted as graph 1, in a view that contains both of its points. At present the user reads "y-intercept 1 y=-2" and "root 1 x=2" separately and types them out. With the new entry the clipboard holds those two texts joined by a newline, and the status bar says "2 points of interest copied". With a single point the message is "1 point of interest copied", so the wording stays correct for that count too.

When Points() is empty, setting an empty text would wipe whatever the user had copied before. CopyPoints therefore returns before it touches the clipboard and shows "No points of interest to copy". Both outcomes use a message time of 4000 milliseconds. While the dots are on, moving the mouse over the graph may replace the message sooner, but while they are off a message without a limit could stay and probably cover the coordinate panels on the status bar.

A test should trigger the entry with the dots off, compare the clipboard with the texts of Overlay().Points() joined by newlines, and check that DotsShown() is still false. A second test should put a known text on the clipboard, trigger the entry without any graph and expect that text to survive. It is also worth checking that the popup contains the same action as the Zooms menu, and that the lines of hotkeys.txt are unaffected. Any existing test that counts the entries of either menu still has to be checked, since each gains one.

@@ -3,12 +3,15 @@
  * window's Zooms and Editors menus and its popup menu. The tools behind them are built on first
  * use and kept in members, so later calls reuse the same overlay, dialogs and panel. Mouse moves
  * over the graph feed Hover, which shows the nearest point's text in the status bar while the dots
- * are on. PageDown and PageUp step through the points in order of x. Undo and redo clear the
+ * are on. PageDown and PageUp step through the points in order of x. "Copy Points of Interest"
+ * puts the texts of all points on the clipboard, with the dots on or off. Undo and redo clear the
  * shading and make the sliders follow.
  */
 #include "ui/explore_tools.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -34,6 +37,27 @@
     return nullptr;
 }
 
+// How long the outcome of a copy stays on the status bar, in milliseconds. Without a limit it could
+// stay for good while the dots are off, since Hover then clears nothing.
+constexpr int kCopyMessageTime = 4000;
+
+// Puts the text of every point on the clipboard, one per line, worded as the status bar shows it
+// and in the order the overlay lists them. Without points the clipboard keeps what it holds.
+void CopyPoints(TMainForm& form, TExploreOverlay& overlay) {
+    const auto& points = overlay.Points();
+    if (points.empty()) {
+        form.statusBar()->showMessage("No points of interest to copy", kCopyMessageTime);
+        return;
+    }
+    QStringList lines;
+    for (const PointOfInterest& p : points) lines << QString::fromStdString(PointOfInterestText(p));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    const QString message = lines.size() == 1
+                                ? QString("1 point of interest copied")
+                                : QString("%1 points of interest copied").arg(lines.size());
+    form.statusBar()->showMessage(message, kCopyMessageTime);
+}
+
 // The "noHotkey" property makes the main form's hotkey code skip these entries, so they do not
 // shift the position-matched lines of hotkeys.txt; connecting with owner as context drops the link
 // when owner goes.
@@ -56,6 +80,10 @@
     QAction* points = AddEntry(zooms, "Points of &Interest", this, [] {});
     points->setCheckable(true);
     connect(points, &QAction::toggled, this, [this](bool on) { Overlay().SetDotsShown(on); });
+    // Works with the dots off as well; the overlay is fetched only when the entry is used, because
+    // the graph object does not exist yet here.
+    QAction* copy =
+        AddEntry(zooms, "Copy Points of Interest", this, [this] { CopyPoints(form_, Overlay()); });
     AddEntry(zooms, "&Area...", this, [this] { ShowArea(); });
     AddEntry(zooms, "Table of &Values...", this, [this] { ShowTable(); });
     editors->addSeparator();
@@ -63,8 +91,10 @@
 
     QMenu* popup = form.PopupMenu();
     popup->addSeparator();
-    // The same action object goes into the popup, so both places share one check state.
+    // The same action objects go into the popup, so both places share one check state for the dots
+    // and one callback for the copy.
     popup->addAction(points);
+    popup->addAction(copy);
     AddEntry(popup, "&Area...", this, [this] { ShowArea(); });
 
     // Undo and redo take the shading away with the rest of the last action.
